The printer capability tests spell out the same two user papers, Flyer and Banner, field by field in two places: the custom-paper test and the damaged-count test. The copies must be kept identical by hand, and their name lengths are hand-counted byte numbers. Describe this pair of papers once and have both tests use it, with the stored data and the checks unchanged.

The custom-paper test and the damaged-count test both store a list that holds Flyer, 123456 by 234549 with id 512, and Banner, 300000 by 900000 with id 514. Each test zeroes the block and then writes names, sizes and ids with its own copy of the same four statements. The expectations depend on these values, so changing a size or an id in one copy leaves the two tests describing different papers under the same names. The name copies also carry the literal byte counts 12 and 14, which are right only while the names keep their present lengths.

I put the pair into a static fixture function, FlyerAndBanner, next to PutCustomPapers, because the list it returns is what that function takes. It returns a unique_ptr, as both tests already hold the list through make_unique, and the block is large: the header asserts 83480 bytes. A more general function that fills one entry from a name, two sizes and an id would also work. However, both tests would still have to repeat the papers' values, and that repetition is the actual problem. A shared fixture member filled in SetUp would prepare the list for tests that have no use for it, and one test's changes to the counts would be less obviously local.

The one difference between the two copies is the count. The custom-paper test sets userCount to 2, while the damaged-count test leaves it at zero after the memset and then assigns a claimed value to both counts inside its loop. The function sets userCount to 2, the honest count for two papers. That is harmless in the damaged-count test, since the loop overwrites userCount and deviceCount before it stores anything. In that test the new list replaces the earlier one, which releases the old block, and the slots behind Banner are still zero, which the comment above the loop relies on.

For the names I use sizeof on the literal instead of a counted number. For u"Flyer" that is six UTF-16 units including the terminator, so 12 bytes as now, and for u"Banner" it is seven units, so 14 bytes. As a concrete case, when the loop claims 40, the present lines store both counts as 40, the two entries and zeroes behind them. With the shared function the loop stores exactly the same bytes. The custom-paper test likewise still stores a userCount of 2, a deviceCount of 0 and the same two entries.

No new test is needed, because the scenarios stay the same and the existing expectations already pin the outcome. Both tests should pass with their checks untouched. If either one failed, the likely cause would be a value that was carried over wrongly into the shared function.

@@ -108,6 +108,20 @@
       if (p.id == id) return &p;
     return nullptr;
   }
+  // A list of two user papers, Flyer (id 512) and Banner (id 514), with every slot behind them
+  // empty. A test that needs damaged counts overwrites them.
+  static std::unique_ptr<CustomPaperData> FlyerAndBanner() {
+    auto list = std::make_unique<CustomPaperData>();
+    std::memset(list.get(), 0, sizeof(CustomPaperData));
+    list->userCount = 2;
+    CustomPaperEntry& flyer = list->entries[0];
+    std::memcpy(flyer.name, u"Flyer", sizeof(u"Flyer"));
+    flyer.width = 123456, flyer.length = 234549, flyer.paperId = 512;
+    CustomPaperEntry& banner = list->entries[1];
+    std::memcpy(banner.name, u"Banner", sizeof(u"Banner"));
+    banner.width = 300000, banner.length = 900000, banner.paperId = 514;
+    return list;
+  }
   void PutCustomPapers(const CustomPaperData& list) {
     ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
                               reinterpret_cast<LPBYTE>(const_cast<CustomPaperData*>(&list)), sizeof(list)),
@@ -162,13 +176,7 @@
 }
 
 TEST_F(PrinterCaps, CustomPapersOfThePrinterAndOfTheDevice) {
-  auto list = std::make_unique<CustomPaperData>();
-  std::memset(list.get(), 0, sizeof(CustomPaperData));
-  list->userCount = 2;
-  std::memcpy(list->entries[0].name, u"Flyer", 12);
-  list->entries[0].width = 123456, list->entries[0].length = 234549, list->entries[0].paperId = 512;
-  std::memcpy(list->entries[1].name, u"Banner", 14);
-  list->entries[1].width = 300000, list->entries[1].length = 900000, list->entries[1].paperId = 514;
+  auto list = FlyerAndBanner();
   PutCustomPapers(*list);
   auto device = std::make_unique<DeviceCustomPaperData>();
   std::memset(device.get(), 0, sizeof(DeviceCustomPaperData));
@@ -225,11 +233,7 @@
 
   // Two papers written and a damaged count: only the written entries are papers, however many
   // the count claims, and the empty slots behind them never appear as nameless papers of id 0.
-  std::memset(list.get(), 0, sizeof(CustomPaperData));
-  std::memcpy(list->entries[0].name, u"Flyer", 12);
-  list->entries[0].width = 123456, list->entries[0].length = 234549, list->entries[0].paperId = 512;
-  std::memcpy(list->entries[1].name, u"Banner", 14);
-  list->entries[1].width = 300000, list->entries[1].length = 900000, list->entries[1].paperId = 514;
+  list = FlyerAndBanner();
   for (SHORT claimed : {SHORT(2), SHORT(40), SHORT(509), SHORT(30000)}) {
     list->userCount = claimed;
     list->deviceCount = claimed;
